When gc_realloc has to grow an allocation and no separate run of the new size can be had, it returns null, even if the free blocks directly around the old allocation would make room for the new size together with it. On a small or fragmented heap, a growing buffer therefore runs out of memory while usable space lies right beside it. A call that allows moving should succeed in that case, keeping the contents, the finaliser and the scanning property, with the additional blocks zeroed. If the neighbouring space is too small as well, the result stays null and the old allocation stays intact.

When gc_realloc cannot resize in place, it calls gc_alloc for a complete second run, copies the old blocks with memcpy and then frees the old allocation. If gc_alloc returns null, gc_realloc returns null straight away. The weakness is that both runs must exist at the same moment, so the blocks already owned by the growing allocation never count towards the space it needs. This matters because m_realloc in py/malloc.cpp passes true for allow_move, so buffers that grow through it depend on this path.

Take an area of eight blocks with the table `h..ht.ht`, where every allocation is live, and grow the one at block 3 from 32 to 80 bytes. It owns two blocks and needs five. One free block lies behind it, which is too few to grow in place, and no free run of five exists. If no further area can be obtained, the present code returns null. Yet blocks 1 to 5 are five adjacent blocks that are either free or already belong to this allocation.

With the new lines, grow_into_neighbours starts with start at 3 and end at 5. It moves end to 6 over the free block behind, then moves start down to 1 over the two free blocks in front. The difference is now exactly five, so the allocation is rebuilt at block 1 with 32 bytes of old contents and 48 zero bytes. The table becomes `hhttttht`, and the caller receives the address of block 1.

A second case concerns collection. Suppose an allocation has two blocks, needs three, and is followed by a single unreachable block. gc_alloc probably runs a collection before it gives up, and that collection can turn the neighbour into free space without producing a run of three elsewhere. Today the result is null although the allocation could now simply be extended. The new function reads the block states after the failed attempt, finds the free block behind, leaves start where it is and returns the same address.

I only use the neighbours after gc_alloc has failed. Trying them earlier would change where successful reallocations land, and it would slide contents around on heaps that have plenty of room. As a last step it affects only calls that would otherwise return null. Blocks behind are taken first, because they need no move at all when they are sufficient, and start goes down only as far as the remaining need requires.

For the rebuilding itself I extend take_run instead of writing a second version of its table work. It already sets the head and the tails, raises gc_last_used_block, unpoisons the memory and writes the finaliser and collect bits from the flags. What it lacks is a way to keep contents, since it zeroes the whole run. Two defaulted parameters, contents and kept_blocks, supply that, so a call that passes neither still gets a fully zeroed run. The search position also moves as it does for any other run of several blocks.

The copy has to be a memmove. If a four-block allocation slides down by one block, source and destination share three blocks, and memcpy has no defined result for that. The memset starts after the kept bytes, so it clears just the additional blocks at the end, which may include blocks that held the old contents before the slide. I skip the memmove when nothing is kept, because the default pointer is null and should not be handed to it.

The finaliser bit needs care, because it belongs to the head block and the old head can become a tail. I clear it at the old block just before calling take_run, which sets it at the new head when the flags ask for it. gc_realloc has prepared those flags for the moved copy anyway, so the same value carries the no-scan property too. The clearing happens only after the size check has succeeded, so a null result leaves the old allocation with its finaliser.

Two boundaries matter in the search. The upward loop stops at area_blocks, because the allocation table is probably followed by a byte that reads as free, and the downward loop stops at block 0. The area and the head state are also looked up again at the start, since a collection could have released the allocation if nothing referred to it. In that case the function returns null instead of touching memory that is no longer an allocation.

A test should use a heap that cannot grow and keep the surrounding allocations reachable. It should pin down the slide from the first example, with the contents preserved and the rest zero, and an overlapping slide by one block. It should also check that a finaliser runs once for the slid object and that a do-not-collect buffer remains unscanned. A request one block larger than the combined space should return null, with the old contents and gc_nbytes unchanged.

@@ -406,9 +406,12 @@
     return true;
 }
 
-// Turns a run found by find_free_run into a zeroed allocation and moves the search position.
-// Zeroing also keeps old contents from being taken for pointers by a later collection.
-void *take_run(area_t *a, size_t end_block, size_t n_blocks, unsigned int flags) {
+// Turns a run found by find_free_run or grow_into_neighbours into one allocation and moves the
+// search position. The first kept_blocks blocks are filled from contents, which may overlap the
+// run, and the others are zeroed. Zeroing also keeps old contents from being taken for pointers by
+// a later collection.
+void *take_run(area_t *a, size_t end_block, size_t n_blocks, unsigned int flags,
+               const void *contents = nullptr, size_t kept_blocks = 0) {
     size_t start = end_block + 1 - n_blocks;
     // A one-block search takes the first free block, so nothing before this position is free. A
     // longer run may have skipped smaller holes, so it moves only its own hint and leaves those
@@ -431,7 +434,11 @@
     }
     uint8_t *p = block_ptr(a, start);
     GC_UNPOISON(p, n_blocks * BYTES_PER_BLOCK);
-    std::memset(p, 0, n_blocks * BYTES_PER_BLOCK);
+    size_t kept = kept_blocks * BYTES_PER_BLOCK;
+    if (kept != 0) {
+        std::memmove(p, contents, kept);
+    }
+    std::memset(p + kept, 0, n_blocks * BYTES_PER_BLOCK - kept);
     if (flags & GC_ALLOC_FLAG_HAS_FINALISER) {
         bit_set(a->gc_finaliser_table_start, start);
     }
@@ -442,6 +449,35 @@
         bit_set(a->gc_collect_table_start, start);
     }
     return p;
+}
+
+// Widens the allocation at ptr to new_blocks over the free blocks around it. Those behind it are
+// taken first, and the contents slide down only as far as the rest requires. Returns null when
+// there are too few, and then the allocation is left as it was.
+void *grow_into_neighbours(void *ptr, size_t new_blocks, unsigned int flags) {
+    // The failed gc_alloc before this may have collected, so the area and the block states read
+    // earlier can be out of date.
+    area_t *a = area_containing(ptr);
+    if (a == nullptr || atb_get(a, block_of(a, ptr)) != AT_HEAD) {
+        return nullptr;
+    }
+    size_t block = block_of(a, ptr);
+    size_t cur = allocation_blocks(a, block);
+    size_t start = block;
+    size_t end = block + cur; // one past the last block
+    while (end - start < new_blocks && end < area_blocks(a) && atb_get(a, end) == AT_FREE) {
+        ++end;
+    }
+    while (end - start < new_blocks && start > 0 && atb_get(a, start - 1) == AT_FREE) {
+        --start;
+    }
+    if (end - start < new_blocks) {
+        return nullptr;
+    }
+    // The old head may become a tail, which must not carry the bit. take_run sets it again at the
+    // new head when flags ask for it.
+    bit_clear(a->gc_finaliser_table_start, block);
+    return take_run(a, end - 1, new_blocks, flags, ptr, cur);
 }
 
 void free_blocks(area_t *a, size_t from, size_t to_exclusive) {
@@ -626,8 +662,10 @@
     return allocation_blocks(a, block) * BYTES_PER_BLOCK;
 }
 
-// Resizes in place where it can, otherwise moves if allowed. A null result for a nonzero size
-// leaves the old allocation as it was, so the caller still owns it.
+// Resizes in place where it can, otherwise moves if allowed. When no separate run can be had, an
+// allocation that may move grows over the free blocks around it, so the result can overlap the old
+// place. A null result for a nonzero size leaves the old allocation as it was, so the caller still
+// owns it.
 void *gc_realloc(void *ptr, size_t n_bytes, bool allow_move) {
     if (ptr == nullptr) {
         return gc_alloc(n_bytes, 0);
@@ -700,7 +738,7 @@
     }
     void *moved = gc_alloc(n_bytes, flags);
     if (moved == nullptr) {
-        return nullptr;
+        return grow_into_neighbours(ptr, new_blocks, flags);
     }
     std::memcpy(moved, ptr, cur * BYTES_PER_BLOCK);
     // Also clears the old block's finaliser bit, so __del__ belongs to the copy alone.
